When the decoder falls into a loop ("How far? How far? ... far far far"), it keeps producing tokens until it reaches a limit computed from the length of the whole audio. A later pass gets that same allowance even when it hears only the last second or two, so a loop wastes CPU and fills the text with repeats. A sequence should end soon after it starts repeating itself, and each pass's limit should follow from the audio left for it. Brief natural repetition such as "no, no, no, no" must survive, and the existing rule for skipping a pass must stay.

The only check here that ends a loop under way today is `endLongSequences`. It compares the number of tokens in the current sequence with one integer, and once that number is reached it sets every logit except the end token's to minus infinity. The integer comes from `mostTokens(seconds)`, which is 8 plus six tokens per second. It is computed once in `decode`, before whisper.cpp starts, and its address is handed to the logits filter.

That limit has two weaknesses. The first is that it looks only at the count and ignores the tokens, although the filter receives them and leaves that parameter unnamed. A decoder that starts repeating itself after a few tokens therefore runs on to the full allowance, and each extra token costs a decoder step. The repeats also become text wherever whisper.cpp keeps that part of the sequence.

The second weakness is that the limit belongs to the whole audio, while the count belongs to one pass. The comment above `speechLeft` says that whisper.cpp encodes and decodes the rest again when a pass ends before the end of the audio. That later pass hears only the rest, yet it may produce as many tokens as if it heard everything. The same comment says that such a pass hears only the decoder's own making when less speech is left than a word takes, so passes with little left to hear are where a tight limit helps most.

Take 8 seconds of audio. The present limit is 8 + 48, which is 56 tokens. If the first pass ends at 6 seconds and enough speech is left, the second pass also gets 56 tokens for 2 seconds of sound. Computed from what it hears, its limit is 8 + 12, which is 20 tokens. The first pass keeps its 56.

The encoder-begin callback is the right place to set this limit, because it runs before a pass and already reads the end of the last segment. I make it `beginPass`, which keeps the speech check and then stores the pass's limit. The two callbacks now have something to share, so I introduce a small struct, `Passes`, that holds the audio's length, `speechEnds` and the current limit. `decode` gives its address to both callbacks. The alternative is a separate pointer for each value, which no longer works once one callback, given a single pointer, needs all three.

The speech check must keep its exact meaning. With no segments yet, `speechLeft` returns true without looking at `speechEnds`, so `beginPass` makes the comparison only when there is a segment. A difference of exactly `kLeastSpeechLeft` still allows the pass, because the new test refuses only values below it. By default `speechEnds` is infinite, and the difference is then infinite as well, so the pass is allowed as before.

When earlier passes heard nothing, there is no segment end to start from, and I use zero. The limit is then the one for the whole audio, which is generous but never stricter than today's. I also clamp the remaining time at zero, since a segment's end comes from the model's timestamps and I do not want to depend on it lying inside the audio. Even then a pass may have 8 tokens.

For the loop itself I look for a period: the sequence ends in the same group of tokens, repeated. `endsInLoop` tries every period that fits four times into the sequence and compares each token in the tail with the one a period earlier. This covers a single repeated word as well as a whole repeated sentence, without a list of known phrases. The work is small, because the token limit keeps sequences short and most periods fail on the first comparison or soon after.

Four repeats alone would be too eager for short periods, because people do say "no, no, no, no". I therefore also require the repeated stretch to be at least 12 tokens long. With a word and a comma as two tokens, that phrase has about seven tokens and is left alone, and six full copies are needed before it counts as a loop. A single repeated token needs 12 copies, and a group of three tokens needs four.

Timestamps need care, because a looping decoder may close each copy with a timestamp and open the next with another, and their values increase. Compared literally, such copies would never match. I reduce each id to at most `whisper_token_beg`, so any timestamp equals any other while text tokens keep their own ids. Timestamps cannot make a loop out of differing text, since the text tokens inside the period still have to match.

As an example, suppose a sequence has one opening timestamp and then "How far?" over and over as three tokens, in the same 8 seconds of audio. At present it can reach 56 tokens. With the new check it is stopped at 13: the opening timestamp and four copies. If every copy is instead closed by a timestamp and the next one opened by another, the period is five, and the loop is recognised at 20 tokens, just after the fourth copy's closing timestamp.

The way a sequence ends stays the same: only the end token remains possible, as when the limit is reached. I prefer this to aborting the decode, which would throw away what was heard before the loop. I also do not cut the four copies out of the text, because the filter cannot tell which of them were spoken. One consequence has to be checked: a loop stopped early behind a closed timestamp may leave audio that whisper.cpp then gives another pass. That pass is still subject to the speech check and now gets the smaller limit.

Callers see a difference only where a sequence repeats itself long enough or a later pass exceeds its own allowance. Someone who really says "How far?" five times without a break may get four copies, and I accept that as the price of stopping loops. `decode` keeps its signature, and nothing has to change in the header.

The helpers sit in the anonymous namespace, so tests have to go through `decode` with a real model. A useful one decodes audio known to make the model loop and checks that the text holds few copies of the phrase. Another should decode a short spoken "no, no, no, no" and expect all of it. A third should use audio that needs a second pass and check that ordinary speech in that pass is not cut short, since its limit is the one that shrinks.

@@ -26,31 +26,63 @@
 constexpr int kAlign = 8;
 // A segment whisper itself finds more likely silence than speech is not speech.
 constexpr float kNoSpeech = 0.6f;
+// The same tokens this many times over, and at least so many of them in all, are a loop of the
+// decoder's: a shorter stretch ("no, no, no, no") may well have been said.
+constexpr int kLoopRepeats = 4, kLoopTokens = 12;
 
 int threads() { return 1; }
 
 bool aborted(void* abort) { return (*static_cast<const std::function<bool()>*>(abort))(); }
+
+// One decode, as whisper.cpp's callbacks share it: it hears the audio in passes, each from
+// about where the one before ended.
+struct Passes {
+  const double seconds;     // the audio's length
+  const double speechEnds;  // seconds into the audio
+  int most = 0;             // tokens the pass under way may have, set as it begins
+};
+
+// Tokens a pass can hold, by the seconds of audio it hears: no one says more than four words
+// (some six tokens) a second; past that the decoder is in a loop.
+int mostTokens(double seconds) { return 8 + static_cast<int>(6 * seconds); }
 
 // Where a pass ends before the end of the audio, whisper.cpp encodes and decodes the rest
 // again: a whole decode's cost. With less speech left than a word takes it hears only the
 // decoder's own making ("What? What?", ". . .", the pass's last sentence again).
 constexpr double kLeastSpeechLeft = 0.2;
 
-bool speechLeft(whisper_context*, whisper_state* state, void* speechEnds) {
+bool beginPass(whisper_context*, whisper_state* state, void* user) {
+  Passes& passes = *static_cast<Passes*>(user);
+  double from = 0;  // for the first pass, or one after nothing was heard
   int segments = whisper_full_n_segments_from_state(state);
-  if (segments == 0) return true;  // the first pass, or one after nothing was heard
-  double passEnds = whisper_full_get_segment_t1_from_state(state, segments - 1) / 100.0;
-  return *static_cast<const double*>(speechEnds) - passEnds >= kLeastSpeechLeft;
+  if (segments > 0) {
+    from = whisper_full_get_segment_t1_from_state(state, segments - 1) / 100.0;
+    if (passes.speechEnds - from < kLeastSpeechLeft) return false;
+  }
+  passes.most = mostTokens(std::max(0.0, passes.seconds - from));
+  return true;
 }
 
-// Tokens a window of audio can hold: no one says more than four words (some six tokens) a
-// second; past that the decoder is in a loop ("How far? How far? ... far far far").
-int mostTokens(double seconds) { return 8 + static_cast<int>(6 * seconds); }
+// Whether the tokens end in a loop ("How far? How far? ... far far far"): the same group of
+// them, of whatever length, again and again. The timestamps between the copies go on rising,
+// so all of them (the ids from firstTimestamp) count as the same token.
+bool endsInLoop(const whisper_token_data* tokens, int count, whisper_token firstTimestamp) {
+  if (count < kLoopTokens) return false;
+  auto id = [&](int i) { return std::min(tokens[i].id, firstTimestamp); };
+  for (int period = 1; period * kLoopRepeats <= count; ++period) {
+    int looped = std::max(period * kLoopRepeats, kLoopTokens);
+    int i = count - looped + period;
+    while (i < count && id(i) == id(i - period)) ++i;
+    if (i == count) return true;
+  }
+  return false;
+}
 
-// Past its most, a sequence can only end.
-void endLongSequences(whisper_context* context, whisper_state*, const whisper_token_data*,
-                      int tokens, float* logits, void* most) {
-  if (tokens < *static_cast<const int*>(most)) return;
+// Past its pass's most, or in a loop, a sequence can only end.
+void endSequence(whisper_context* context, whisper_state*, const whisper_token_data* tokens,
+                 int count, float* logits, void* user) {
+  const Passes& passes = *static_cast<const Passes*>(user);
+  if (count < passes.most && !endsInLoop(tokens, count, whisper_token_beg(context))) return;
   whisper_token end = whisper_token_eot(context);
   for (int i = 0; i < whisper_n_vocab(context); ++i) {
     if (i != end) logits[i] = -INFINITY;
@@ -100,11 +132,11 @@
   }
   positions = (positions + kAlign - 1) / kAlign * kAlign;
   p.audio_ctx = context == Context::kWhole ? kWholeContext : std::min(kWholeContext, positions);
-  int most = mostTokens(seconds);
-  p.logits_filter_callback = endLongSequences;
-  p.logits_filter_callback_user_data = &most;
-  p.encoder_begin_callback = speechLeft;
-  p.encoder_begin_callback_user_data = &speechEnds;
+  Passes passes{seconds, speechEnds};
+  p.encoder_begin_callback = beginPass;
+  p.encoder_begin_callback_user_data = &passes;
+  p.logits_filter_callback = endSequence;
+  p.logits_filter_callback_user_data = &passes;
   p.abort_callback = aborted;
   p.abort_callback_user_data = const_cast<std::function<bool()>*>(&abort);
   // The spectrogram is ours (whisper.cpp makes it when given samples); whisper.cpp decodes up
